Job files let a user pick the steps of an unattended run separately, but the dialog's tests don't pin down which check box controls which step. Please cover the steps the dialog reports as its boxes are checked one after another, and a saved job that only scans. If two steps were mixed up, a user could get an unattended clean after asking for just a scan.

The dialog has four check boxes, and JobOptions() turns them into a TJobOptions with autoScan, autoClean, autoExit and runHiddenly. The tests next to the two places I have in mind look at other things: the Automate Close mark that stays after a hidden run is unchecked, the cancelled save dialog, the menu entry, and the full run of a job file. That last test is about a job that both scans and cleans, so it probably has those steps on together. With both on, swapping autoScan and autoClean gives the same result. The mapping of boxes to steps therefore needs checks where the steps differ.

I want two tests because a mix-up can happen in two layers. The first reads JobOptions() straight from the open form and needs no save dialog, registry or file. The second follows one uneven choice through the saved file and the import. Running another complete scan and clean would add file setup without saying more about the flags, so the second test stops once the imported flags are read.

In the first test I check the boxes cumulatively and turn the options into a short list of names, so a failure shows which steps were on. With no box checked the list is empty. After Automate Scan it is "scan ", and after Automate Clean it is "scan clean ". If the two fields were swapped, the first click would already give "clean " and fail. Automate Close then adds "exit ", and Run Background adds "hidden ". I check Automate Close before Run Background on purpose: a hidden run also forces the close mark, and in the opposite order the close box would not be tested by its own click.

The second test checks only Automate Scan, saves to scan-only.kv, and imports that file. It then reads the four values below JobSettingsRoot() plus JobSubKey. ReadRegistryBool takes a default for a missing value, so the default matters here. I pass false for AutoScan, which must be true, and true for AutoClean, AutoExit and RunHiddenly, which must be false. If AutoClean were stored as on, or not stored at all, the read would return true and the check would fail. A default of false would let a missing AutoClean pass unnoticed.

Reading the registry directly also means the test does not have to move SettingsRoot or set the process-wide job flags, so it leaves no job mode behind. The imported job keys do remain when the test body ends. The fixture probably removes them between tests, and that is worth checking. Both the save and the import are asserted before any flag is read, so a failed export is reported as such and not as four wrong flags. The message box answerer has to be alive before Save is clicked, because a successful save reports itself in a box. The production code needs no change, since these checks describe what its declarations already promise.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(form->AutoExitCheckBox->Checked()) << "the mark is left as it is";
 }
 
+// Each box turns on its own step. The boxes are checked one after another, Automate Close before
+// Run Background, which would check it too.
+TEST_F(CreateTaskTest, EachBoxTurnsOnItsOwnStep)
+{
+    auto form = Open();
+    const auto steps = [&] {
+        const kv::TJobOptions options = form->JobOptions();
+        std::string names;
+        if (options.autoScan) names += "scan ";
+        if (options.autoClean) names += "clean ";
+        if (options.autoExit) names += "exit ";
+        if (options.runHiddenly) names += "hidden ";
+        return names;
+    };
+    EXPECT_EQ(steps(), "");
+    kvtest::Click(*form->AutoScanCheckBox);
+    EXPECT_EQ(steps(), "scan ");
+    kvtest::Click(*form->AutoCleanCheckBox);
+    EXPECT_EQ(steps(), "scan clean ");
+    kvtest::Click(*form->AutoExitCheckBox);
+    EXPECT_EQ(steps(), "scan clean exit ");
+    kvtest::Click(*form->RunHiddenlyCheckBox);
+    EXPECT_EQ(steps(), "scan clean exit hidden ");
+}
+
 TEST_F(CreateTaskTest, CancellingTheSaveDialogKeepsTheCreatorOpen)
 {
     auto form = Open();
@@ -160,6 +185,26 @@
     EXPECT_EQ(kvtest::FindForm(L"TCreateTaskForm"), nullptr);
 }
 
+// The steps left unchecked are stored as off. Each default passed below is the wrong answer, so a
+// flag missing from the imported job fails as well.
+TEST_F(CreateTaskTest, AScanOnlyJobCarriesNoOtherStep)
+{
+    const std::wstring file = root + L"scan-only.kv";
+    auto form = Open();
+    kvtest::Click(*form->AutoScanCheckBox);
+    kvtest::FileDialogAnswer answer(file);
+    kvtest::MessageBoxAnswerer boxes(IDOK);
+    kvtest::Click(*form->CreateSaveButton);
+    ASSERT_EQ(form->SavedFile(), file);
+
+    ASSERT_TRUE(kv::ImportJobFile(file));
+    const std::wstring flags = kv::JobSettingsRoot() + kv::JobSubKey;
+    EXPECT_TRUE(kv::ReadRegistryBool(flags, L"AutoScan", false));
+    EXPECT_FALSE(kv::ReadRegistryBool(flags, L"AutoClean", true));
+    EXPECT_FALSE(kv::ReadRegistryBool(flags, L"AutoExit", true));
+    EXPECT_FALSE(kv::ReadRegistryBool(flags, L"RunHiddenly", true));
+}
+
 // The dialog writes the file; the program takes it back as a job and runs it:
 // the job's scan and clean, from the settings the file carries.
 TEST_F(CreateTaskTest, ItsJobFileIsAcceptedAndRunsTheJob)
